WriteFieldData trusts that the value already holds its number in the form the field stores. When the types differ, the field receives the raw bytes of the wrong union member: an int 3 in a DOUBLE field becomes a tiny fraction, and a double 2.5 in an INT field becomes 0. No error is returned, so the plan carries a wrong number. When an integer, double, date-and-time or decimal value goes into a numeric field of another type, the field should hold the number that the value stands for. Integers in narrower integer fields, matching types and non-numeric values should encode as they do today.

EncodeField picks the union member to read from bType alone. An INT field takes m_nValue, a BIGINT field takes m_llValue, DOUBLE and DATETIME fields take m_dblValue, and TINY and SMALL fields cast m_nValue. None of these cases looks at v.m_vt, so the code is right only when the caller has already brought the value to the field's own form.

The members share storage in VARDATA, so a mismatch reinterprets bytes instead of converting a number. WriteFieldData still returns a positive byte count, because the size of a numeric field does not depend on the value. The caller therefore has no sign that anything went wrong, and the bad number only shows when the plan is executed or read.

Take an int value of 3 written to a DOUBLE field, with the rest of the union zero. Today m_dblValue is the bit pattern 3, which is a denormal of about 1.5e-323. In the other direction, the double 2.5 has the bits 0x4004000000000000. An INT field takes the low four bytes on our little-endian layout and stores 0, while a BIGINT field stores 4612811918334230528. With the conversion in place, the DOUBLE field holds 3.0 and both integer fields hold 2.

Widening an int is also wrong, although less visibly. An int of -1 in a zeroed union reads back through m_llValue as 4294967295, because nothing extends the sign. If the upper four bytes hold leftovers from an earlier use of the value, even a positive int can come out wrong. After the change, a BIGINT field gets -1 for that value, whatever the upper bytes contain.

VARDATA already defines what a number means in another type, through GetCompatibleInt, GetCompatibleBigInt and GetCompatibleDouble. These are const, they need no pool, and their contract covers doubles, dates and decimals: doubles are cut towards zero, decimals are rounded half away from zero, and results saturate at the range of the target type. Using them keeps one set of rules, whereas hand-written casts here would have to deal with out-of-range doubles, which are undefined behaviour in a plain cast, and with the decimal limbs.

I don't want to call ChangeType on the value instead. WriteFieldData takes vValue by non-const reference, so it would compile, but it would change the caller's value as a side effect of writing a field. It could also need a pool for other type pairs. Reading the number through a const reference leaves the value alone.

Calling the GetCompatible functions unconditionally would be shorter, but it would change too much. A value whose m_vt is empty would encode as 0, although today its union bytes are written as they stand, and text would be parsed. So I classify m_vt first, through NumberForm, and convert only when the type is a known number in a different form. Everything else falls into the default branch and reads the same member as before.

The classification follows where the number lies in the union. INT, TINY and SMALL are one form, since the present code already treats m_nValue as their source. DOUBLE and DATETIME are another, since both are written from m_dblValue, so a date and time in a DOUBLE field stays a straight copy. BIGINT and DECIMAL each have their own. A DATETIME value in an integer field gives its day number with the fraction cut off, which is what the conversion functions promise.

Narrowing between integers needs a deliberate decision. A BIGINT value in an INT field writes the low four bytes today, and TINY and SMALL fields cast in the same way. GetCompatibleInt would saturate, so 5000000000 would become 2147483647 instead of 705032704. Callers may rely on the truncation, and it is a different question from reading the wrong member, so FieldInt returns m_nValue for whole numbers. Doubles and decimals do go through GetCompatibleInt. For TINY and SMALL the existing cast then applies to that int, so the double 300.0 in a TINY field gives 44, exactly as the int 300 does.

The byte layout does not move. Each case still copies the same number of bytes to the same place after the field number: 4 for INT, 8 for BIGINT and for DOUBLE or DATETIME, 1 for TINY and 2 for SMALL. A reader of the plan needs no knowledge of the conversion, and fields whose value already matches are byte for byte what they were. Text fields are also untouched: the tests expect a number written to a type 5 field to return 0, and I don't turn numbers into text here.

The comment on WriteFieldData has to state the new rule, including the exception for narrower integer fields, because that is the part a caller is most likely to get wrong. The description at the top of the source should mention the conversion as well. The declaration's own comment says that the field is encoded from vValue, which remains correct, so the header can stay as it is.

Tests should write an int 3 to DOUBLE and DATETIME fields, an int -1 to a BIGINT field with nonzero bytes left in the upper half of the union, and the doubles 2.5 and -2.5 to INT and BIGINT fields, expecting 2 and -2. A decimal in each numeric field type is worth a case too. To guard what must not change, they should pin the low bytes of 5000000000 in an INT field, matching types, and a value with m_vt 0 whose union bytes are still copied. Each case should compare both the returned size and the bytes in the buffer. How GetCompatibleInt treats a NaN still has to be checked before a test fixes an answer for it.

@@ -1,6 +1,6 @@
 // BaseBsonMain.cpp — allocation in the main buffer and in the overflow
 // sections that catch what it cannot hold, the plain appends, and the
-// encoding of one field value.
+// encoding of one field value, its number brought to the field's type.
 #include "BaseBsonInternal.h"
 
 #include <cstring>
@@ -279,6 +279,69 @@
         return TRUE;
     default:
         return FALSE;
+    }
+}
+
+// The forms in which a number lies in the value union; NUMBER_NONE stands for every type that is
+// not converted.
+enum NUMBERFORM { NUMBER_NONE, NUMBER_INT, NUMBER_BIGINT, NUMBER_DOUBLE, NUMBER_DECIMAL };
+
+NUMBERFORM NumberForm(BYTE bType)
+{
+    switch (bType) {
+    case TALVOR_VT_INT:
+    case TALVOR_VT_TINY:
+    case TALVOR_VT_SMALL:
+        return NUMBER_INT;
+    case TALVOR_VT_BIGINT:
+        return NUMBER_BIGINT;
+    case TALVOR_VT_DOUBLE:
+    case TALVOR_VT_DATETIME:
+        return NUMBER_DOUBLE;
+    case TALVOR_VT_DECIMAL:
+        return NUMBER_DECIMAL;
+    default:
+        return NUMBER_NONE;
+    }
+}
+
+// The number for an INT, SMALL or TINY field. A BIGINT is not saturated: m_nValue lies over its
+// low 4 bytes, and those are what a narrower integer field keeps.
+int FieldInt(const VARDATA& v)
+{
+    switch (NumberForm(v.m_vt)) {
+    case NUMBER_DOUBLE:
+    case NUMBER_DECIMAL:
+        return v.GetCompatibleInt();
+    default:
+        return v.m_nValue;
+    }
+}
+
+// The number for a BIGINT field. An int is widened with its sign, since the upper half of the
+// union may hold anything then.
+long long FieldBigInt(const VARDATA& v)
+{
+    switch (NumberForm(v.m_vt)) {
+    case NUMBER_INT:
+    case NUMBER_DOUBLE:
+    case NUMBER_DECIMAL:
+        return v.GetCompatibleBigInt();
+    default:
+        return v.m_llValue;
+    }
+}
+
+// The number for a DOUBLE or DATETIME field; for the latter it is a day number.
+double FieldDouble(const VARDATA& v)
+{
+    switch (NumberForm(v.m_vt)) {
+    case NUMBER_INT:
+    case NUMBER_BIGINT:
+    case NUMBER_DECIMAL:
+        return v.GetCompatibleDouble();
+    default:
+        return v.m_dblValue;
     }
 }
 
@@ -321,26 +384,26 @@
     p[0] = bFieldNo;
     switch (bType) {
     case TALVOR_VT_INT: {
-        int n = v.m_nValue;
+        int n = FieldInt(v);
         memcpy(p + 1, &n, 4);
         break;
     }
     case TALVOR_VT_BIGINT: {
-        long long ll = v.m_llValue;
+        long long ll = FieldBigInt(v);
         memcpy(p + 1, &ll, 8);
         break;
     }
     case TALVOR_VT_DOUBLE:
     case TALVOR_VT_DATETIME: {
-        double d = v.m_dblValue;
+        double d = FieldDouble(v);
         memcpy(p + 1, &d, 8);
         break;
     }
     case TALVOR_VT_TINY:
-        p[1] = (BYTE)v.m_nValue;
+        p[1] = (BYTE)FieldInt(v);
         break;
     case TALVOR_VT_SMALL: {
-        short s = (short)v.m_nValue;
+        short s = (short)FieldInt(v);
         memcpy(p + 1, &s, 2);
         break;
     }
@@ -358,7 +421,8 @@
 }  // namespace
 
 // Returns the bytes written, or 0 for an unsupported type, text that cannot be written, or a
-// failed allocation.
+// failed allocation. A number whose type is not bType is converted to the numeric field's type;
+// only an integer in a narrower integer field is not saturated but keeps its low bytes.
 int CBaseBson::WriteFieldData(BYTE bType, BYTE bFieldNo, VARDATA& vValue, LPBYTE lpPos)
 {
     UINT nBytes = FieldBytes(bType, vValue);
